The upload window benchmark reports the memory before the write and the highest while the upload runs, but nothing afterwards, so nobody can tell whether the program gives the memory back, which matters for a program that stays in the tray. The PSS figures are also one sum over the program and its WebKit processes, so a rise cannot be traced to a process. Report the PSS some time after the upload as well. Also show the PSS before, at its highest and afterwards for each process name, with medians over repeated runs. The existing figures keep their meaning.

The benchmark measures one event, a large saved file being written, and takes its memory figures around it. `row.before_pss_mb` is read just before the write, and the `Sampler` keeps the highest PSS and RSS until the upload is held. Once the row is complete it goes straight into `rows()` and is printed. No memory reading is taken after the upload, so a program that returns to its earlier size and one that keeps the whole file parsed in memory produce the same row.

The second gap is in `tree_memory`. It walks `tree_of(root)`, reads each process's rollup, and adds the PSS and RSS into a single `Kib`. The pid is known at that point and then thrown away. The row does carry figures for the program alone, `program_before_mb` and `program_peak_mb`, but those are RSS, which counts shared pages in full, so subtracting them from a PSS sum does not give the share of the WebKit processes.

Both gaps concern the same question, namely where the memory goes and whether it comes back, so I treat them as one piece of work. The natural unit is a breakdown of the tree by process, taken at three moments: before the write, in the highest sample, and after the upload. The existing totals can then be derived from the breakdown, which guarantees that the two never disagree within one reading.

For the key I use the process name from `/proc/<pid>/comm`, except for the root, which gets the fixed label "the program". A pid would be useless as a key, because it differs in every run and the medians need the same key across runs. Processes that share a name are added together, since there may be several web processes and the reader cares about the kind. The kernel cuts `comm` to 15 characters, so the WebKit names appear shortened, but they remain distinct enough to read.

Processes can end while the tree is being walked. Today that is harmless, because an unreadable rollup gives zeros and zeros add nothing. With a breakdown it would leave an entry with no memory and perhaps an empty name. I therefore read the name first and the rollup second, and skip a process whose RSS is 0. If the process was already gone when its name was read, its rollup cannot be read either, so no nameless entry is created.

The highest sample needs a decision. One option is to keep each process's own maximum over the run. Those maxima can fall at different moments, so their sum could exceed any total that ever existed, and the table would not explain the "highest PSS" column. I keep the breakdown of the one sample in which the total PSS was highest, so its parts add up to that column.

Two samples show the difference. In the first, the program has a PSS of 200000 KiB and the web process 150000 KiB, 350000 in total. In the second, they have 150000 and 230000, 380000 in total. The present code keeps 380000 and prints 371.1 MB, with no hint of who holds it. The new code prints the same 371.1 MB, and the breakdown gives 146.5 MB for the program and 224.6 MB for the web process. The program's earlier 200000 KiB is not in that breakdown, which is the price of parts that add up; the program's own peak RSS column still covers that side.

The comparison inside the sampler has to come before `highest_.pss` is updated, otherwise no sample would ever count as a new highest. A strict comparison keeps the earlier of two equal samples, and the first sample with any PSS always qualifies because `highest_` starts at zero. The highest RSS stays an independent maximum, as it is now, and may come from another sample. The breakdown is stored under the same mutex as the other results.

For the reading afterwards I wait 10 seconds and then measure. Reading at the instant the last record is held would mostly capture buffers still in use, while a very long wait would make repeated runs tedious. The wait comes after the elapsed time and the peaks are taken, so those figures do not shift. It goes through `pump_until` with a condition that never holds, so the stand-in tray host keeps answering meanwhile.

The late reading brings one trap. If the program ended during the wait, every rollup would be unreadable and the result would be 0.0 MB, which looks like excellent behaviour. I assert that an instance is still running before measuring. The elapsed time is already recorded by then, but the row is left out of the summary, which is right for a run whose last figure would be false. The file's opening comment says that the benchmark fails only when the upload never completes, so it has to mention this case too.

The summary currently collects six vectors by hand and repeats a long format string for the medians. A seventh figure would mean touching each of those places once more. I would rather gather the runs of a mode, print a run and the medians through one function, and compute the medians from a list of `Row` members. The median line still appears only when a mode has more than one run, and the new "PSS after" column sits beside the highest PSS so that the three PSS figures read in order of time.

The breakdown gets a table of its own below the first, with a block per mode and a line per process name. The names are the union over all runs and all three moments, because a process may exist only while the upload runs or disappear afterwards. Where a name is missing, it counts as 0.0 MB instead of being left out of the median. If a helper process exists in one run of three, its median is 0.0 MB, whereas leaving the absences out would present that single run as typical.

With several runs the medians per process need not add up to the median total. If the program has 100, 200 and 300 MB and the web process 300, 100 and 100 MB, the totals are 400, 300 and 400 MB with a median of 400, while the medians by process are 200 and 100. That is normal for medians, and with a single run the parts do match the total up to rounding. I state in the table's heading that they are medians, so that nobody reads the difference as lost memory.

In `Row` the three breakdowns need `{}` initialisers, because the row is created with a designated initialiser that names only `mode`, and a warning about missing initialisers could otherwise appear. No threshold belongs here: how much memory should come back depends on the allocator and on WebKit, so the benchmark reports it and leaves the judgement to the reader. What I would check by hand is that the parts of each column add up to the totals of a single run, and that both modes print a block.

@@ -9,6 +9,9 @@
 //     the sum of their peak RSS (VmHWM, reset through clear_refs just before
 //     the write) and the highest sum of their PSS and of their RSS, sampled
 //     every 50 ms (/proc/<pid>/smaps_rollup), beside the PSS just before;
+//   - what it keeps: the PSS 10 s after the upload was held and checked;
+//   - whose memory that is: the PSS before, in the highest sample and after,
+//     for the program's own process and for the others by their names;
 // with the window shown, then closed to the tray (a stand-in tray host on the
 // session bus). Beside them, the bare full read of the same file in a process
 // of its own (round_bench --bare), for scale.
@@ -23,7 +26,8 @@
 //       build/release/upload_window_bench --gtest_repeat=3 [--megabytes M]
 //   (one command line)
 //
-// A benchmark, not a test: it fails only when the upload never completes.
+// A benchmark, not a test: it fails only when the upload never completes or
+// the program does not outlive it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,10 +85,38 @@
   return 0;
 }
 
-Kib tree_memory(pid_t root) {
+// The name of the program's own process in a breakdown.
+constexpr std::string_view kProgramItself = "the program";
+
+// A process tree's memory by process name; processes of one name are summed,
+// since WebKit may run several of a kind.
+using ByProcess = std::map<std::string, Kib>;
+
+// The name the kernel keeps, cut to 15 characters; empty once the process is gone.
+std::string process_name(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+ByProcess memory_by_process(pid_t root) {
+  ByProcess found;
+  for (pid_t pid : tree_of(root)) {
+    // The name first: a process gone by then has no memory to read either.
+    const std::string name = pid == root ? std::string(kProgramItself) : process_name(pid);
+    const Kib one = rollup(pid);
+    if (one.rss == 0) continue;
+    Kib& sum = found[name];
+    sum.pss += one.pss;
+    sum.rss += one.rss;
+  }
+  return found;
+}
+
+Kib sum_of(const ByProcess& shares) {
   Kib sum;
-  for (pid_t pid : tree_of(root)) {
-    const Kib one = rollup(pid);
+  for (const auto& [name, one] : shares) {
     sum.pss += one.pss;
     sum.rss += one.rss;
   }
@@ -108,9 +140,11 @@
   explicit Sampler(pid_t root)
       : thread_([this, root] {
           while (!stop_) {
-            const Kib now = tree_memory(root);
+            ByProcess shares = memory_by_process(root);
+            const Kib now = sum_of(shares);
             {
               std::lock_guard lock(mutex_);
+              if (now.pss > highest_.pss) at_highest_ = std::move(shares);
               highest_.pss = std::max(highest_.pss, now.pss);
               highest_.rss = std::max(highest_.rss, now.rss);
               ++samples_;
@@ -123,6 +157,12 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // The breakdown of the one sample with the highest PSS, so that its parts
+  // add up to that sum; a process's own highest may lie in another sample.
+  ByProcess at_highest() {
+    std::lock_guard lock(mutex_);
+    return at_highest_;
+  }
   Kib highest() {
     std::lock_guard lock(mutex_);
     return highest_;
@@ -136,6 +176,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   Kib highest_;
+  ByProcess at_highest_;
   int samples_ = 0;
   std::thread thread_;
 };
@@ -204,6 +245,11 @@
   double first_records_seconds = 0;
   double before_pss_mb = 0;
   double peak_pss_mb = 0;
+  double after_pss_mb = 0;
+  // The same three PSS figures by process.
+  ByProcess before{};
+  ByProcess at_highest{};
+  ByProcess after{};
   double peak_rss_mb = 0;
   double hwm_sum_mb = 0;
   // The program's own process, which reads the file and cuts the uploads.
@@ -263,7 +309,8 @@
   }
 
   Row row{.mode = hidden ? "hidden to the tray" : "window shown"};
-  row.before_pss_mb = mb(tree_memory(program).pss);
+  row.before = memory_by_process(program);
+  row.before_pss_mb = mb(sum_of(row.before).pss);
   row.program_before_mb = mb(status_kib(program, "VmRSS:"));
   const std::size_t bodies_before = sync.bodies().size();
   reset_peaks(program);
@@ -293,6 +340,7 @@
   row.first_records_seconds =
       std::chrono::duration<double>(first_records.value_or(written) - written).count();
   row.peak_pss_mb = mb(sampler.highest().pss);
+  row.at_highest = sampler.at_highest();
   row.peak_rss_mb = mb(sampler.highest().rss);
   row.hwm_sum_mb = mb(peak_sum(program));
   row.program_peak_mb = mb(status_kib(program, "VmHWM:"));
@@ -310,13 +358,20 @@
     EXPECT_EQ(test::shown_windows_of(program), 0) << "the window came back";
   }
   record_time("saved file written to the double holding the upload, s", taken);
+  // What the program keeps, once it has had time to give the rest back. An
+  // ended program would read as 0 MB.
+  pump_until([] { return false; }, 10s);
+  ASSERT_TRUE(instance_running()) << "the program ended after the upload";
+  row.after = memory_by_process(program);
+  row.after_pss_mb = mb(sum_of(row.after).pss);
   rows().push_back(row);
   std::printf(
-      "%-20s %8.2f s (first records held at %.2f s)  PSS before %7.1f MB, highest %7.1f MB; RSS highest "
-      "%7.1f MB; "
+      "%-20s %8.2f s (first records held at %.2f s)  PSS before %7.1f MB, highest %7.1f MB, "
+      "after %7.1f MB; RSS highest %7.1f MB; "
       "sum of peak RSS %7.1f MB; the program alone: RSS %.1f MB before, peak %.1f MB; %d samples; "
       "%zu uploads\n",
       row.mode.c_str(), row.seconds, row.first_records_seconds, row.before_pss_mb, row.peak_pss_mb,
+      row.after_pss_mb,
       row.peak_rss_mb, row.hwm_sum_mb, row.program_before_mb, row.program_peak_mb, row.samples, row.uploads);
 }
 
@@ -324,6 +379,61 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "HiddenToTheTray" : "WindowShown");
                          });
+
+// ---- The summary -------------------------------------------------------------
+
+std::vector<const Row*> runs_of(std::string_view mode) {
+  std::vector<const Row*> runs;
+  for (const Row& row : rows())
+    if (row.mode == mode) runs.push_back(&row);
+  return runs;
+}
+
+// The median over the runs of what `figure` answers for each.
+template <typename Figure>
+double median_of(const std::vector<const Row*>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Row* run : runs) values.push_back(figure(*run));
+  return bench::median(values);
+}
+
+void print_line(const char* label, const Row& row) {
+  std::printf("%-20s %11.2f s %11.1f MB %11.1f MB %11.1f MB %11.1f MB %13.1f MB %13.1f MB\n", label,
+              row.seconds, row.before_pss_mb, row.peak_pss_mb, row.after_pss_mb, row.peak_rss_mb,
+              row.hwm_sum_mb, row.program_peak_mb);
+}
+
+// A row of the medians of every figure that print_line shows.
+Row medians_of(const std::vector<const Row*>& runs) {
+  Row middle;
+  for (double Row::*figure : {&Row::seconds, &Row::before_pss_mb, &Row::peak_pss_mb, &Row::after_pss_mb,
+                              &Row::peak_rss_mb, &Row::hwm_sum_mb, &Row::program_peak_mb})
+    middle.*figure = median_of(runs, [&](const Row& run) { return run.*figure; });
+  return middle;
+}
+
+// A line for each process name met in any of the runs, at any of the moments.
+void print_by_process(const char* mode, const std::vector<const Row*>& runs) {
+  constexpr std::array<ByProcess Row::*, 3> kMoments = {&Row::before, &Row::at_highest, &Row::after};
+  std::set<std::string> names;
+  for (const Row* run : runs)
+    for (ByProcess Row::*moment : kMoments)
+      for (const auto& [name, one] : run->*moment) names.insert(name);
+  std::printf("%-20s %14s %14s %14s\n", mode, "before", "highest", "after");
+  for (const std::string& name : names) {
+    std::printf("  %-18s", name.c_str());
+    for (ByProcess Row::*moment : kMoments) {
+      const double pss = median_of(runs, [&](const Row& run) {
+        const ByProcess& shares = run.*moment;
+        const auto found = shares.find(name);
+        // A process that was not there held nothing.
+        return found == shares.end() ? 0.0 : mb(found->second.pss);
+      });
+      std::printf(" %11.1f MB", pss);
+    }
+    std::printf("\n");
+  }
+}
 
 void print_table(const bench::TimedMode& bare, std::size_t file_bytes) {
   std::printf("\nrealistic file: %.1f MB", static_cast<double>(file_bytes) / (1024 * 1024));
@@ -332,25 +442,18 @@
   std::printf("\n");
   std::printf("bare full read (round_bench --bare): %.1f ms, peak RSS %.1f MB\n\n", bare.seconds * 1000,
               mb(bare.peak_kb));
-  std::printf("%-20s %13s %14s %14s %14s %16s %16s\n", "", "write to held", "PSS before", "highest PSS",
-              "highest RSS", "sum of peak RSS", "program's peak");
-  for (const char* mode : {"window shown", "hidden to the tray"}) {
-    std::vector<double> seconds, before, pss, rss, hwm, own;
-    for (const Row& row : rows()) {
-      if (row.mode != mode) continue;
-      std::printf("%-20s %11.2f s %11.1f MB %11.1f MB %11.1f MB %13.1f MB %13.1f MB\n", mode, row.seconds,
-                  row.before_pss_mb, row.peak_pss_mb, row.peak_rss_mb, row.hwm_sum_mb, row.program_peak_mb);
-      seconds.push_back(row.seconds);
-      before.push_back(row.before_pss_mb);
-      pss.push_back(row.peak_pss_mb);
-      rss.push_back(row.peak_rss_mb);
-      hwm.push_back(row.hwm_sum_mb);
-      own.push_back(row.program_peak_mb);
-    }
-    if (seconds.size() > 1)
-      std::printf("%-20s %11.2f s %11.1f MB %11.1f MB %11.1f MB %13.1f MB %13.1f MB\n", "  median",
-                  bench::median(seconds), bench::median(before), bench::median(pss), bench::median(rss),
-                  bench::median(hwm), bench::median(own));
+  constexpr std::array<const char*, 2> kModes = {"window shown", "hidden to the tray"};
+  std::printf("%-20s %13s %14s %14s %14s %14s %16s %16s\n", "", "write to held", "PSS before",
+              "highest PSS", "PSS after", "highest RSS", "sum of peak RSS", "program's peak");
+  for (const char* mode : kModes) {
+    const std::vector<const Row*> runs = runs_of(mode);
+    for (const Row* run : runs) print_line(mode, *run);
+    if (runs.size() > 1) print_line("  median", medians_of(runs));
+  }
+  std::printf("\nPSS by process, the median of the runs\n");
+  for (const char* mode : kModes) {
+    const std::vector<const Row*> runs = runs_of(mode);
+    if (!runs.empty()) print_by_process(mode, runs);
   }
 }
 
